When replies stop arriving, the latency storm test keeps going through all 1000 rounds, each waiting out a reply timeout, so a broken build takes minutes to report. It should give up soon after failures pile up and still report how far it got. A healthy run must keep its full length.

The storm loop counts a failure when `setJogDelay` does not return 0 or `getJogDelay` does not give back `i`, and then carries on with the next round whatever the count is. That is cheap while replies arrive, because a round costs little more than twice the armed latency. It is expensive when they do not: the library answers -2 only after 200 ms without a reply, so each such round spends at least that long. The verdict is settled by the first failure, since the slot is about losing no reply, and the remaining rounds only add waiting.

I stop the loop once `failures` reaches a limit of 20. Stopping at the first failure would be faster still, but the library can refuse later requests of the same command while a lost reply is still owed, for up to a second after the lost request was sent. One loss can therefore fail several rounds, and a somewhat larger count helps to tell an isolated loss from a dead connection. Lowering `Rounds` would also save time, but it would weaken the healthy run, which needs its full length to cover the latencies repeatedly.

Suppose no reply arrives at all. Today each of the 1000 rounds times out in `setJogDelay`, the `||` skips `getJogDelay`, and the loop takes about 200 seconds. With the limit it ends after 20 rounds, or about 4 seconds. If every reply is right, `failures` stays 0, all 1000 rounds run and the printed figure is still 2000 exchanges. With 19 failures or fewer the loop also runs to the end, so the count is the same as today.

The summary line has to follow, because `2 * Rounds` would claim 2000 exchanges after an early stop. I keep the number of rounds actually run and print twice that, 40 in the example without replies. This is an upper bound when a write fails, since its read is then skipped, and the comment should say so. Leaving with `break` rather than returning matters too: the counters are still read, the summary is still printed and the latency is still set back to 250 before the asserts. Any failure must still fail the slot, so the limit only shortens the wait and tolerates nothing.

@@ -264,7 +264,12 @@
         QElapsedTimer timer;
         timer.start();
         constexpr int Rounds = 1000;
+        // A round without a reply waits out the library's 200 ms timeout, so a broken build would
+        // spend minutes in the full storm. One lost reply can fail several rounds, because it stays
+        // owed for a second; the limit leaves room to tell that from a dead connection.
+        constexpr int MaxFailures = 20;
         int failures = 0;
+        int rounds = 0;
         for (int i = 1; i <= Rounds; ++i) {
             if (i % 50 == 1)
                 QVERIFY(UsbfsControl::ok(QStringLiteral("latency %1 %2").arg(Id).arg(latencies[(i / 50) % 5])));
@@ -272,14 +277,19 @@
             // round would therefore show up as a mismatch, not pass unseen.
             if (setJogDelay(Id, 0, i) != 0 || getJogDelay(Id, 0) != i)
                 ++failures;
+            ++rounds;
+            // Leaves only the loop: the summary and the latency reset below must still run.
+            if (failures == MaxFailures)
+                break;
         }
         const qint64 elapsed = timer.elapsed();
         const long discarded = UsbfsControl::stat(Id, QStringLiteral("discarded")) - discardedBefore;
         const long late = UsbfsControl::stat(Id, QStringLiteral("late")) - lateBefore;
-        // Printed for information only; each round makes two exchanges.
+        // Printed for information only; each round run makes two exchanges, or one when its write
+        // fails, so after failures the number is an upper bound.
         std::printf("storm: %d exchanges in %lld ms, %ld timed-out reads discarded, %ld replies landed just "
                     "before their read was discarded, %d failures\n",
-                    2 * Rounds, static_cast<long long>(elapsed), discarded, late, failures);
+                    2 * rounds, static_cast<long long>(elapsed), discarded, late, failures);
         // Resets the latency before the asserts, because a failing QCOMPARE returns from the slot
         // and would otherwise leave the storm latency set.
         QVERIFY(UsbfsControl::ok(QStringLiteral("latency %1 250").arg(Id)));
